Make the registered name of each using and click effect follow from its class. Today every definition in this unit repeats the class name once more as hand-typed text, and the compiler does not compare that text with the class. A line copied from a neighbour and left with the old text still builds. The effect is then missing under its own name, and nothing reports it.

A definition that enrols a different class from the one its pointer belongs to should fail to build. The registered names, their order and the static pointers must stay exactly as they are.

Each definition in this unit gives storage to a static pointer such as Using_1::Using_1gd and initialises it by calling EffectUnits::enrol. That call receives the class as a template argument, the unit as EffectUnits::UsingClick, and the name as a string literal. The class name therefore appears four times in code and once more as text. The compiler ties the code occurrences together, but nothing ties the text to them. The comment above Using_RotateNegative45 admits this: a copied line that keeps the old text still builds.

The consequence is worse than a misspelt label. EffectUnits::enrol appends the text to the unit's list and constructs a ClassBootLoader, which registers the class under the same text. In RuntimeFactory the first registration of a name wins, and later ones are ignored without a message. A wrong text that repeats an earlier name is therefore swallowed, and the class that should have been registered cannot be found under its own name.

Take ClickShadow_3 as an example, with its line copied from ClickShadow_2 and the text left behind. The initialiser reads enrol<ClickShadow_3>(EffectUnits::UsingClick, "ClickShadow_2"). It returns a ClassBootLoader<ClickShadow_3>*, which suits the pointer, so the file compiles. The unit's list now ends with "ClickShadow_2" twice, the second registration is dropped, and getRuntimeByName("ClickShadow_3") returns null. The tap would probably just show no effect, which is hard to trace back to a string in this file.

The text has to come from the same token as the template argument. A template alone cannot do that, because a type parameter carries no portable spelling of its name. typeid(T).name() is implementation-defined, and it often gives a mangled form, which would change the names that lookups rely on. The preprocessor's # operator does exactly what I need: it turns the macro argument into a literal with the same spelling. So I want a small macro, ENROL_USING_CLICK, which takes the class and expands to the same enrol call with #EffectClass as the name. For Using_1 the expansion is EffectUnits::enrol<Using_1>(EffectUnits::UsingClick, "Using_1"), which is the call that stands there now.

I could go further and let a macro produce the entire definition, pasting gd onto the class name to form the pointer. That would be shorter, but UsingShadow_10::UsingShadow_10gd would no longer appear in the source, so a text search for the pointer would miss its definition. It would also lose something useful. When the left side stays written out, its type checks the macro's argument. If someone copies a line and forgets to change the argument, ENROL_USING_CLICK(ClickShadow_2) yields a ClassBootLoader<ClickShadow_2>*, which does not convert to ClassBootLoader<ClickShadow_3>*, and the build stops at that line. The same mistake that passes silently as text becomes a type error.

Changing enrol itself is the other obvious route, but it lives in a shared header and its signature takes a name, so the other units probably pass one in the same way. This unit can solve its own problem without asking anything of them. The macro fixes the unit to UsingClick because every definition here uses that value, which also leaves one less argument to copy wrongly. I define it after the includes and undefine it after the last definition, so it cannot leak if this source is ever compiled together with another one.

Order matters here and must not move. Initialisers within one source file run from top to bottom, and the unit's list records names in that sequence. I keep the 25 definitions in their present places: the 18 using effects first, with UsingShadow_10 after UsingShadow_9, and then the 7 click effects. The macro expands in place to the same call, so the moment of initialisation, the pointer values' types and the strings are all unchanged. The remark that these pointers are null until their initialiser has run holds as before.

One comment does become false, namely the one saying the name in quotes is typed by hand. I replace it with what is true afterwards: the name is made from the class, and the pointer's type rejects the wrong class. The other comments still hold, because each initialiser still makes an enrol call and a new effect still needs its include and one definition.

There is a limit to what this gives. An effect whose definition is left out altogether is still not enrolled, because no line exists for the compiler to check. The # operator also copies the argument's spelling literally, so the argument has to be the plain class name, as it is in all 25 uses.

A test should pin down the visible result: EffectUnits::names(EffectUnits::UsingClick) holds 25 names, starts with "Using_1", has "Using_RotateNegative45" seventh and "Click_1" nineteenth, and ends with "ClickShadow_3". It is also worth asking the factory for each name and checking with dynamic_cast that the object is of the matching class. Those checks should give the same answers before and after the change. The rejected mismatch is a compile error, so an ordinary runtime test cannot cover it; trying a wrong argument by hand once is enough.

@@ -31,63 +31,70 @@
 
 #include "EffectUnits.h"
 
+// Enrols an effect class in this unit under its own name. The text is made from the class name, so
+// the two cannot differ. It is a macro because a template has no portable way to spell its argument.
+#define ENROL_USING_CLICK(EffectClass) \
+    EffectUnits::enrol<EffectClass>(EffectUnits::UsingClick, #EffectClass)
+
 // Using effects, in order: Using_1 .. Using_6, Using_RotateNegative45, UsingShadow_3 .. UsingShadow_13.
-ClassBootLoader<Using_1>* Using_1::Using_1gd = EffectUnits::enrol<Using_1>(EffectUnits::UsingClick, "Using_1");
+ClassBootLoader<Using_1>* Using_1::Using_1gd = ENROL_USING_CLICK(Using_1);
 // Each definition gives storage to the static pointer its class declares in its header, and its
 // initialiser makes the enrol call. Initialisers in one source file run from top to bottom, so
 // Using_1 is enrolled before Using_2, and moving a line changes the order.
-ClassBootLoader<Using_2>* Using_2::Using_2gd = EffectUnits::enrol<Using_2>(EffectUnits::UsingClick, "Using_2");
-ClassBootLoader<Using_3>* Using_3::Using_3gd = EffectUnits::enrol<Using_3>(EffectUnits::UsingClick, "Using_3");
-ClassBootLoader<Using_4>* Using_4::Using_4gd = EffectUnits::enrol<Using_4>(EffectUnits::UsingClick, "Using_4");
-ClassBootLoader<Using_5>* Using_5::Using_5gd = EffectUnits::enrol<Using_5>(EffectUnits::UsingClick, "Using_5");
-ClassBootLoader<Using_6>* Using_6::Using_6gd = EffectUnits::enrol<Using_6>(EffectUnits::UsingClick, "Using_6");
-// The name in quotes is typed by hand. The compiler does not compare it with the template
-// argument, so a copied line that keeps the old text still builds.
+ClassBootLoader<Using_2>* Using_2::Using_2gd = ENROL_USING_CLICK(Using_2);
+ClassBootLoader<Using_3>* Using_3::Using_3gd = ENROL_USING_CLICK(Using_3);
+ClassBootLoader<Using_4>* Using_4::Using_4gd = ENROL_USING_CLICK(Using_4);
+ClassBootLoader<Using_5>* Using_5::Using_5gd = ENROL_USING_CLICK(Using_5);
+ClassBootLoader<Using_6>* Using_6::Using_6gd = ENROL_USING_CLICK(Using_6);
+// The class in brackets also gives the registered name. The pointer on the left accepts the loader
+// of its own class only, so a copied line that keeps the old class in brackets does not build.
 ClassBootLoader<Using_RotateNegative45>* Using_RotateNegative45::Using_RotateNegative45gd =
-    EffectUnits::enrol<Using_RotateNegative45>(EffectUnits::UsingClick, "Using_RotateNegative45");
+    ENROL_USING_CLICK(Using_RotateNegative45);
 // The shadow effects carry the same UsingClick tag as the plain ones, so both kinds belong to one
 // unit.
 ClassBootLoader<UsingShadow_3>* UsingShadow_3::UsingShadow_3gd =
-    EffectUnits::enrol<UsingShadow_3>(EffectUnits::UsingClick, "UsingShadow_3");
+    ENROL_USING_CLICK(UsingShadow_3);
 ClassBootLoader<UsingShadow_4>* UsingShadow_4::UsingShadow_4gd =
-    EffectUnits::enrol<UsingShadow_4>(EffectUnits::UsingClick, "UsingShadow_4");
+    ENROL_USING_CLICK(UsingShadow_4);
 ClassBootLoader<UsingShadow_5>* UsingShadow_5::UsingShadow_5gd =
-    EffectUnits::enrol<UsingShadow_5>(EffectUnits::UsingClick, "UsingShadow_5");
+    ENROL_USING_CLICK(UsingShadow_5);
 ClassBootLoader<UsingShadow_6>* UsingShadow_6::UsingShadow_6gd =
-    EffectUnits::enrol<UsingShadow_6>(EffectUnits::UsingClick, "UsingShadow_6");
+    ENROL_USING_CLICK(UsingShadow_6);
 ClassBootLoader<UsingShadow_7>* UsingShadow_7::UsingShadow_7gd =
-    EffectUnits::enrol<UsingShadow_7>(EffectUnits::UsingClick, "UsingShadow_7");
+    ENROL_USING_CLICK(UsingShadow_7);
 ClassBootLoader<UsingShadow_8>* UsingShadow_8::UsingShadow_8gd =
-    EffectUnits::enrol<UsingShadow_8>(EffectUnits::UsingClick, "UsingShadow_8");
+    ENROL_USING_CLICK(UsingShadow_8);
 ClassBootLoader<UsingShadow_9>* UsingShadow_9::UsingShadow_9gd =
-    EffectUnits::enrol<UsingShadow_9>(EffectUnits::UsingClick, "UsingShadow_9");
+    ENROL_USING_CLICK(UsingShadow_9);
 // Number 10 follows 9 because this list goes by number. The includes go by text, which puts 10 to
 // 13 ahead of 3, and have no say in the enrolment order.
 ClassBootLoader<UsingShadow_10>* UsingShadow_10::UsingShadow_10gd =
-    EffectUnits::enrol<UsingShadow_10>(EffectUnits::UsingClick, "UsingShadow_10");
+    ENROL_USING_CLICK(UsingShadow_10);
 ClassBootLoader<UsingShadow_11>* UsingShadow_11::UsingShadow_11gd =
-    EffectUnits::enrol<UsingShadow_11>(EffectUnits::UsingClick, "UsingShadow_11");
+    ENROL_USING_CLICK(UsingShadow_11);
 ClassBootLoader<UsingShadow_12>* UsingShadow_12::UsingShadow_12gd =
-    EffectUnits::enrol<UsingShadow_12>(EffectUnits::UsingClick, "UsingShadow_12");
+    ENROL_USING_CLICK(UsingShadow_12);
 // UsingShadow_13 plays the look of UsingShadow_10 but is a class of its own, so it needs its own
 // pointer and its own enrol call.
 ClassBootLoader<UsingShadow_13>* UsingShadow_13::UsingShadow_13gd =
-    EffectUnits::enrol<UsingShadow_13>(EffectUnits::UsingClick, "UsingShadow_13");
+    ENROL_USING_CLICK(UsingShadow_13);
 
 // Click effects, in order: Click_1 .. Click_4, ClickShadow_1 .. ClickShadow_3.
-ClassBootLoader<Click_1>* Click_1::Click_1gd = EffectUnits::enrol<Click_1>(EffectUnits::UsingClick, "Click_1");
+ClassBootLoader<Click_1>* Click_1::Click_1gd = ENROL_USING_CLICK(Click_1);
 // The taps continue the same run of initialisers: standing lower in the file, they are enrolled
 // after the last using effect.
-ClassBootLoader<Click_2>* Click_2::Click_2gd = EffectUnits::enrol<Click_2>(EffectUnits::UsingClick, "Click_2");
-ClassBootLoader<Click_3>* Click_3::Click_3gd = EffectUnits::enrol<Click_3>(EffectUnits::UsingClick, "Click_3");
-ClassBootLoader<Click_4>* Click_4::Click_4gd = EffectUnits::enrol<Click_4>(EffectUnits::UsingClick, "Click_4");
+ClassBootLoader<Click_2>* Click_2::Click_2gd = ENROL_USING_CLICK(Click_2);
+ClassBootLoader<Click_3>* Click_3::Click_3gd = ENROL_USING_CLICK(Click_3);
+ClassBootLoader<Click_4>* Click_4::Click_4gd = ENROL_USING_CLICK(Click_4);
 // These pointers are null until their initialiser has run. The order between source files is not
 // fixed, so a static initialiser elsewhere must not count on them being set.
 ClassBootLoader<ClickShadow_1>* ClickShadow_1::ClickShadow_1gd =
-    EffectUnits::enrol<ClickShadow_1>(EffectUnits::UsingClick, "ClickShadow_1");
+    ENROL_USING_CLICK(ClickShadow_1);
 ClassBootLoader<ClickShadow_2>* ClickShadow_2::ClickShadow_2gd =
-    EffectUnits::enrol<ClickShadow_2>(EffectUnits::UsingClick, "ClickShadow_2");
+    ENROL_USING_CLICK(ClickShadow_2);
 // Last of the unit. A new effect needs its header included above and one definition at its place
 // in the order; a second definition in another source file would break the one-definition rule.
 ClassBootLoader<ClickShadow_3>* ClickShadow_3::ClickShadow_3gd =
-    EffectUnits::enrol<ClickShadow_3>(EffectUnits::UsingClick, "ClickShadow_3");
+    ENROL_USING_CLICK(ClickShadow_3);
+
+#undef ENROL_USING_CLICK
